A file whose name is not UTF-8 is handed on through a link that carries a readable form of its name. That form can be longer than the file system allows, because each stray byte grows to three. The link then cannot be made, and the caller gets a lossy name that does not open the file, although the file's own name is perfectly legal. Such files should get a working link too, under a shortened name that keeps the readable parts and the extension recognisable. Names that fit should look as they do now. When a link cannot be made, no empty folder should stay behind.

`aliasFor` exists for file names that a `QString` cannot hold. It makes a fresh folder with a UUID name under `base` and puts a symbolic link in it that points to the real bytes of `name`. The link is called `leaf`, which is the last path component of `shown`, the well-formed UTF-8 version of the name. Opening the link opens the file, and its name is something the user can recognise.

The weakness is in the length of `leaf`. `validUtf8` turns every byte that does not belong to a well-formed sequence into U+FFFD, and U+FFFD takes three bytes in UTF-8. A name in a legacy encoding such as GBK consists largely of such bytes, so its shown form can be almost three times as long as the original. Linux file systems usually allow 255 bytes for one name, so a file with an ordinary legal name can produce a `leaf` that is not legal at all.

When that happens, `symlink` fails with `ENAMETOOLONG` and the loop returns `fallback`, which is the lossy decoding of the name. That string names no file on disk, so whatever opens it will fail. `src/app/instance.cpp` appends the result of `aliasFor` to its file list for each name it has read, so a long GBK name probably ends up there as a file that seems to be missing.

Take a name made of the GBK bytes C4 E3 repeated 45 times, followed by `_01.mov`. On disk it is 97 bytes long. None of the 90 high bytes forms valid UTF-8, so `leaf` becomes 270 bytes of U+FFFD plus 7 bytes of ASCII, which is 277 bytes. The present code cannot create a link with that name and returns the unusable fallback.

The link does not have to carry the whole shown name, because its target holds the exact bytes. Its name only has to be legal and recognisable, so I can shorten it freely without any effect on which file is opened. Each link also has its own UUID folder, so two long names that shorten to the same text do not collide.

The question is what to drop first. A long run of U+FFFD tells the user nothing that a single one does not, while digits, Latin letters and the extension are what distinguishes one clip from another. So when the name is too long, I first reduce each run of U+FFFD to one character. The 277-byte example becomes one U+FFFD followed by `_01.mov`, 10 bytes in all, with every readable character still there.

That step is not always enough. The second byte of a GBK pair may be an ASCII letter, which breaks up the runs. Take the pair C4 61 repeated 120 times, followed by `.mov`: the name has 244 bytes on disk and 484 bytes when shown, and there is no run longer than one to reduce. For such names I also have to cut something out.

I cut from the middle and put U+2026 in the gap. Simply truncating the end would be shorter to write, but it would lose the extension, and it would also lose the take number that often ends a clip's name. Keeping only the start and the extension would need a rule for what counts as an extension. With the two kept parts roughly equal, the end is over a hundred bytes long at a 255-byte limit, so any usual extension is simply part of it.

The cut has to respect character boundaries, because half a character would make the link's name malformed UTF-8 again, which is the very thing the link is there to avoid. The end of the first part therefore moves back to a boundary, and the start of the second part moves forward to one. Both moves only make the result shorter, so the limit still holds. In the 484-byte example with a limit of 255, 252 bytes remain for the two parts. The first part ends at byte 124 instead of 126, the second starts at byte 359 instead of 358, and the result is 124 + 3 + 125 = 252 bytes.

I ask the file system for its limit with `pathconf` and `_PC_NAME_MAX` on `base`, since the link lives on that file system and not on the one that holds the movie. Some file systems allow less than 255 bytes, so a fixed number would leave the same failure in place there. If `pathconf` gives no usable answer, `NAME_MAX` is a sensible default. Should the limit ever be too small even for the cut mark, the name stays too long, `symlink` fails, and the caller gets the fallback as before.

The order of the checks protects existing behaviour. A `leaf` within the limit is returned untouched, before any run is reduced, so a short name still shows one U+FFFD for each stray byte. Only names that previously could not get a link for their length are treated differently. The header describes the one-for-one form, and it also promises the name as well as it can be shown, which is how I read the shortened form.

There is a smaller leftover in the same loop. The UUID folder is created before the link, so when `symlink` fails for any reason, an empty folder remains under `base`. A `rmdir` on that path deals with it. The folder was made a moment earlier and the only thing meant for it was never created, so it is empty.

I move the loop into a helper that returns the link's path, or an empty string when there is none. `aliasFor` then only chooses between that path and `fallback`, and fitting the name and creating the link sit together. The number of attempts, the 0700 mode and the folder naming stay as they are. The text functions are separate from the file system calls, since they work on strings alone.

A test should create a real file with the 97-byte name, call `aliasFor`, and check that the returned path opens that file and ends in `_01.mov`. A second test should use the alternating name and check that the link's name is at most 255 bytes, is unchanged by `validUtf8`, contains U+2026 and still ends in `.mov`. A third should pin that a short name with two adjacent stray bytes still shows two U+FFFD, so that shortening never reaches names that already fit.

@@ -12,12 +12,14 @@
 #include <QFile>
 #include <QUuid>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "records/json.h"
 
@@ -27,6 +29,10 @@
 
 constexpr time_t kStartingSeconds = 60;
 constexpr time_t kOldBuildSeconds = 24 * 60 * 60;
+
+// In the name of a link: what stands for a byte that is not UTF-8, and for a part left out.
+constexpr std::string_view kStrayMark = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";    // U+2026
 
 std::mutex& heldMutex() {
     static std::mutex mutex;
@@ -48,6 +54,45 @@
         if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
     }
     return true;
+}
+
+// `text` with every run of U+FFFD made a single one.
+std::string squeezed(const std::string& text) {
+    std::string result;
+    bool inRun = false;
+    for (size_t i = 0; i < text.size();) {
+        const bool stray = text.compare(i, kStrayMark.size(), kStrayMark) == 0;
+        if (!stray)
+            result += text[i];
+        else if (!inRun)
+            result += kStrayMark;
+        inRun = stray;
+        i += stray ? kStrayMark.size() : 1;
+    }
+    return result;
+}
+
+// Whether the well-formed UTF-8 `text` can be cut before byte `at` without splitting a character.
+bool isCharacterEdge(const std::string& text, size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The file name `leaf` (well-formed UTF-8) made to fit in `limit` bytes: as it stands when it
+// does; otherwise with its runs of U+FFFD squeezed, which say nothing more than one does; and if
+// that is still too long, without its middle, so that a number at the end and the extension stay.
+std::string fittedLeaf(const std::string& leaf, size_t limit) {
+    if (leaf.size() <= limit) return leaf;
+    const std::string readable = squeezed(leaf);
+    if (readable.size() <= limit || limit <= kCutMark.size()) return readable;
+    const size_t kept = limit - kCutMark.size();
+    size_t head = kept / 2;
+    size_t tail = readable.size() - (kept - head);
+    while (!isCharacterEdge(readable, head)) --head;
+    while (!isCharacterEdge(readable, tail)) ++tail;
+    std::string result = readable.substr(0, head);
+    result += kCutMark;
+    result += readable.substr(tail);
+    return result;
 }
 
 // Files made in `folder` get no rights for group and others: a default access list of
@@ -91,6 +136,29 @@
     const bool free = ::flock(dirFd, LOCK_EX | LOCK_NB) == 0;
     ::close(dirFd);
     return free;
+}
+
+// How many bytes a name in `folder` may have on its file system.
+size_t longestName(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// Makes a link to the file `name` in a new folder of its own inside `base`. The link is called
+// `leaf`, shortened where the file system needs it. Returns the link's path, or "" when it cannot
+// be made; no empty folder is left then.
+std::string linkIn(const std::string& base, const std::string& leaf, const std::string& name) {
+    const std::string fitted = fittedLeaf(leaf, longestName(base));
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const std::string folder =
+            base + "/" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+        if (::mkdir(folder.c_str(), 0700) != 0) continue;
+        const std::string link = folder + "/" + fitted;
+        if (::symlink(name.c_str(), link.c_str()) == 0) return link;
+        ::rmdir(folder.c_str());
+        return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -171,15 +239,8 @@
     const size_t slash = shown.find_last_of('/');
     const std::string leaf = shown.substr(slash + 1);
     if (leaf.empty()) return fallback;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::string folder =
-            base + "/" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-        if (::mkdir(folder.c_str(), 0700) != 0) continue;
-        const std::string link = folder + "/" + leaf;
-        if (::symlink(name.c_str(), link.c_str()) != 0) return fallback;
-        return QString::fromStdString(link);
-    }
-    return fallback;
+    const std::string link = linkIn(base, leaf, name);
+    return link.empty() ? fallback : QString::fromStdString(link);
 }
 
 }  // namespace lumo
